The journey for greyscale radiographs covers MONOCHROME1 files alone, and it would accept a picture drawn entirely white, because it looks only at where the white pixels lie on average. A workbench that inverted every greyscale picture would pass as well. Please cover a MONOCHROME2 radiograph too, which has to show its lowest values black and its highest white. For both kinds, check that the half that should be black really is black, in the thumbnail and in the viewer. An inverted or washed-out radiograph can mislead whoever reads it, so these journeys should catch it.

The present journey builds a 64 x 64 radiograph whose left half holds 0 and whose right half holds 1000, marks it MONOCHROME1, and takes the middle row of the thumbnail and of the viewer's picture. On each it asks two things: that there are enough bright pixels, and that their mean column lies left of the middle. Both are true of a correct picture, but they are also true of some wrong ones.

The clearest wrong picture is one that is white all over. Take a crop 120 pixels wide in which every pixel of the middle row is bright. The count is 120, well above the limit of 10. The mean column of 0 to 119 is 59.5, and the middle is computed as 120 / 2.0, which is 60. Since 59.5 is less than 60, the check that the white half is on the left passes. The half-pixel difference between the mean of zero-based columns and the width divided by two lets the picture through.

The same gap exists in the viewer, where the comparison has the same form. The present code never checks on its own the half of the workbench's picture that should be black, so neither a white half there nor a light grey one is noticed directly. A grey half that stays below the brightness limit of Bright would not even shift the mean.

The second gap is the missing counterpart. MONOCHROME1 means that the lowest values are white, and MONOCHROME2 means the opposite. With MONOCHROME1 alone, a program that inverts every greyscale picture without looking at the photometric interpretation satisfies this journey completely. What matters is that the program distinguishes the two, and that needs the same pixels shown under both markings.

So I want one journey body that takes the photometric interpretation, a name and the side on which white is expected. The two cases then share the pixels, the window of 500/1000 and the whole path through the workbench, and they differ in just the attribute and the expected side. Copying the existing body for the second case would be quicker, but the two copies could drift apart, and the comparison is only convincing while everything else is equal.

A value-parameterised gtest would also share the body. I prefer a member function of PictureJourney, ShowsHalves, called by two plain TEST_F cases. The existing test keeps its name, AMonochrome1RadiographShowsItsLowestValuesWhite, so a filter that selects it still works, and the new case gets a name that states its own expectation. The function returns void, so the ASSERT_ macros inside it remain valid, and since each test consists of that single call, an early return from it ends the test's work too.

The checks on a picture go into one helper, ExpectWhiteHalf, used for the thumbnail and for the viewer. It keeps the two present checks with their limits: more than 10 bright pixels in the thumbnail, more than a quarter of the picture's height in the viewer, and the mean column on the expected side. For MONOCHROME2 the comparison of the mean is simply turned round.

For the black half I add a reading of the lightest grey in a stretch of the middle row on the other side. It has to stay below 50, the same limit that the dcm2pnm reference already has to meet. Taking the maximum rather than a mean or a single pixel means that one light patch in the stretch is enough to fail, and the check notices a grey half as well as a white one.

The stretch needs some care. It starts an eighth of the picture's height away from the middle and ends three eighths away. The beginning keeps clear of the edge between the halves, which smoothing may blur when the 64-pixel frame is enlarged, and it tolerates a thumbnail that is a few pixels off centre. The end stays inside the half of a square frame fitted to the height. I measure with the height because the frame is square and the viewer's area is probably wider than it is high, so a share of the width could run towards the margins.

For the all-white crop of 120 x 120, the centre column is 60 and the two distances are 15 and 45, so the MONOCHROME1 case reads columns 75 up to, but not including, 105. The lightest grey there is 255, which is not below 50, and the journey fails as it should. In a correct picture the same columns lie in the half holding 1000, which is drawn black, so the check passes.

Now take a program that inverts everything and the new MONOCHROME2 file. White appears on the left, so in the 120-pixel crop the bright columns are about 0 to 59 and their mean is about 29.5. The journey requires a mean greater than 60, so it fails. The black side is read from column 15 up to 45, which is white in that picture, so the second check fails too. Today no case gives the program such a file here, so the fault would go unseen.

The independent reading by dcm2pnm should stay for both kinds, because it confirms that the hand-built file means what the test says before the workbench is judged. Its two sample columns, 8 and 56, swap roles when white is expected on the right. With the window 500/1000 the values 0 and 1000 lie at the two ends of the grey range, so the limits of 200 and 50 suit both interpretations. The files take the name of the case, and the screenshots are named from it as well, which leaves picture-monochrome1-list and picture-monochrome1-viewer as they are.

Waiting needs no new rule. The thumbnail is waited for up to 30 seconds, and I expect the condition to depend on bright pixels across the row rather than on their side, which has to be confirmed before the body is shared. Either way, a picture that never becomes white still ends in the check on the count, which reports that the thumbnail shows nothing white. The failure messages name the thumbnail or the viewer and the half concerned, so a report distinguishes a missing picture, a mirrored one and one whose black half is light.

What the journeys should pin down, then, is three facts for each kind in each of the two places: something white is shown, it lies on the proper side, and the opposite half is black. The introductory comment on the radiograph should say this for both interpretations, since it describes what the user sees. Nothing here asks the workbench for new behaviour; both expectations follow from the DICOM meaning of the attribute and are compared with DCMTK's own rendering first.

@@ -5,8 +5,8 @@
 //     along its edge of the viewer's picture.
 //   - A series whose pixels the workbench cannot draw says in its thumbnail that it cannot be
 //     shown.
-//   - A MONOCHROME1 radiograph shows its lowest values white, in the thumbnail and the viewer, as
-//     DCMTK's dcm2pnm shows the file.
+//   - A MONOCHROME1 radiograph shows its lowest values white and its highest black, a MONOCHROME2
+//     one the other way round, in the thumbnail and the viewer, as DCMTK's dcm2pnm shows the file.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +88,11 @@
     desktop().Settle(milliseconds(400), seconds(10));
     return desktop().Grab().copy(ViewerPicture(w));
   }
+
+  // The journey of a radiograph of two halves, the left one 0 and the right one 1000, marked
+  // `photometric`: the half on the side `whiteLeft` tells shows white and the other one black, in
+  // the thumbnail and in the viewer. `name` is the one its files and screenshots get.
+  void ShowsHalves(const std::string& photometric, const std::string& name, bool whiteLeft);
 
   void SetUp() override {
     JourneyTest::SetUp();
@@ -246,31 +251,61 @@
   return run;
 }
 
-TEST_F(PictureJourney, AMonochrome1RadiographShowsItsLowestValuesWhite) {
+// The lightest grey of row y from x0 to x1.
+int Lightest(const QImage& image, int y, int x0, int x1) {
+  int lightest = 0;
+  for (int x = std::max(x0, 0); x < std::min(x1, image.width()); ++x)
+    lightest = std::max(lightest, qGray(image.pixel(x, y)));
+  return lightest;
+}
+
+// Checks the middle row of a square frame centred in the image, one half of it white and the
+// other black: more than `least` white pixels, their mean on the white half's side (`left` or
+// right), and black on the other side. The black is read from an eighth to three eighths of the
+// image's height off the middle: inside the half, and clear of the edge between the two.
+void ExpectWhiteHalf(const QImage& image, bool left, int least, const std::string& where) {
+  const int y = image.height() / 2;
+  const BrightRun white = Bright(image, y, 0, image.width());
+  EXPECT_GT(white.count, least) << where << " shows nothing white";
+  if (left) {
+    EXPECT_LT(white.meanX, image.width() / 2.0) << where << " shows the white half right";
+  } else {
+    EXPECT_GT(white.meanX, image.width() / 2.0) << where << " shows the white half left";
+  }
+  const int centre = image.width() / 2;
+  const int from = image.height() / 8, to = image.height() * 3 / 8;
+  const int black = left ? Lightest(image, y, centre + from, centre + to)
+                         : Lightest(image, y, centre - to, centre - from);
+  EXPECT_LT(black, 50) << where << " does not show the " << (left ? "right" : "left")
+                       << " half black";
+}
+
+void PictureJourney::ShowsHalves(const std::string& photometric, const std::string& name,
+                                 bool whiteLeft) {
   // 64 x 64, the left half 0 and the right half 1000, window 500/1000: DICOM shows the left half
-  // white and the right half black.
+  // white and the right half black in MONOCHROME1, and the other way round in MONOCHROME2.
   constexpr int kSide = 64;
   std::string pixels;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) pixels += x < kSide / 2 ? U16(0) : U16(1000);
-  const std::string file = Head("1.2.840.10008.1.2.1", "MONO^ONE") + Us(0x0028, 0x0002, 1) +
-                           El(0x0028, 0x0004, "CS", "MONOCHROME1") + Us(0x0028, 0x0010, kSide) +
+  const std::string file = Head("1.2.840.10008.1.2.1", "MONO^" + name) + Us(0x0028, 0x0002, 1) +
+                           El(0x0028, 0x0004, "CS", photometric) + Us(0x0028, 0x0010, kSide) +
                            Us(0x0028, 0x0011, kSide) + Us(0x0028, 0x0100, 16) +
                            Us(0x0028, 0x0101, 16) + Us(0x0028, 0x0102, 15) + Us(0x0028, 0x0103, 0) +
                            El(0x0028, 0x1050, "DS", "500") + El(0x0028, 0x1051, "DS", "1000") +
                            El(0x7FE0, 0x0010, "OW", pixels);
-  WriteDicomFile(Folder(), "mono1.dcm", file);
-  // The independent reading: dcm2pnm's picture of the file, white on the left.
-  ASSERT_TRUE(Tool("dcm2pnm --write-raw-pnm --use-window 1 " + Folder() + "mono1.dcm " + Folder() +
-                   "mono1.pgm"));
-  const QImage reference(QString::fromStdString(Folder() + "mono1.pgm"));
+  WriteDicomFile(Folder(), name + ".dcm", file);
+  // The independent reading: dcm2pnm's picture of the file, white on the side expected here.
+  const std::string pgm = Folder() + name + ".pgm";
+  ASSERT_TRUE(Tool("dcm2pnm --write-raw-pnm --use-window 1 " + Folder() + name + ".dcm " + pgm));
+  const QImage reference(QString::fromStdString(pgm));
   ASSERT_EQ(reference.width(), kSide);
-  ASSERT_GT(qGray(reference.pixel(8, 32)), 200);
-  ASSERT_LT(qGray(reference.pixel(56, 32)), 50);
-
-  std::optional<Workbench> workbench = Start({"mono1.dcm"});
+  ASSERT_GT(qGray(reference.pixel(whiteLeft ? 8 : 56, 32)), 200);
+  ASSERT_LT(qGray(reference.pixel(whiteLeft ? 56 : 8, 32)), 50);
+
+  std::optional<Workbench> workbench = Start({name + ".dcm"});
   ASSERT_TRUE(workbench);
-  // The thumbnail: the white half left of its middle.
+  // The thumbnail drawn: waited for until its middle row shows white, on whichever side.
   const QRect thumb = FirstThumbnail(workbench->window);
   QImage shot;
   desktop().WaitUntil(
@@ -279,18 +314,23 @@
         return Bright(shot, shot.height() / 2, 0, shot.width()).count > 10;
       },
       seconds(30));
-  desktop().SaveScreenshot("picture-monochrome1-list");
-  const BrightRun inThumb = Bright(shot, shot.height() / 2, 0, shot.width());
-  EXPECT_GT(inThumb.count, 10) << "the thumbnail shows nothing white";
-  EXPECT_LT(inThumb.meanX, shot.width() / 2.0) << "the thumbnail shows the white half right";
+  desktop().SaveScreenshot("picture-" + name + "-list");
+  ExpectWhiteHalf(shot, whiteLeft, 10, "the thumbnail");
 
   std::optional<QImage> picture = OpenViewer(*workbench);
   ASSERT_TRUE(picture);
-  desktop().SaveScreenshot("picture-monochrome1-viewer");
-  // The frame is fitted and centred: its white half lies left of the viewer's middle.
-  const BrightRun inViewer = Bright(*picture, picture->height() / 2, 0, picture->width());
-  EXPECT_GT(inViewer.count, picture->height() / 4) << "the viewer shows nothing white";
-  EXPECT_LT(inViewer.meanX, picture->width() / 2.0) << "the viewer shows the white half right";
+  desktop().SaveScreenshot("picture-" + name + "-viewer");
+  // The frame is fitted and centred: its halves meet in the viewer's middle.
+  ExpectWhiteHalf(*picture, whiteLeft, picture->height() / 4, "the viewer");
+}
+
+TEST_F(PictureJourney, AMonochrome1RadiographShowsItsLowestValuesWhite) {
+  ShowsHalves("MONOCHROME1", "monochrome1", /*whiteLeft=*/true);
+}
+
+// The same pixels marked the other way: a workbench that inverts every grey picture fails here.
+TEST_F(PictureJourney, AMonochrome2RadiographShowsItsLowestValuesBlack) {
+  ShowsHalves("MONOCHROME2", "monochrome2", /*whiteLeft=*/false);
 }
 
 }  // namespace
